The two processes of jack_misses talk in short lines, and that exchange is spelled out by hand at each step. Sending any line takes a print and a separate flush, waiting for one needs a buffer even where its text is ignored, and the three numbers of a receive's outcome are formatted in one process and parsed in the other with nothing tying the two together. The message about an ended receiving process is written twice as well. Please put the exchange in one place, so that it can be changed safely. Lines, counts, messages and exit statuses must stay as they are.

The bench runs a receiving side in a child process and drives it from `main` with lines of text. `main` writes "go", the child answers "armed", `main` writes "played" once the dump is out, and the child answers with three numbers. All of this works today. What is awkward is that the code of both processes carries the mechanics of the exchange along with its meaning, so the steps of a round are hard to pick out.

Sending is the first repetition. Four places print a line with `std::fprintf` and then call `std::fflush` on the same `FILE*`: "armed" and the outcome in the child, "go" and "played" in `main`. The flush is essential, because the other process blocks until the line arrives. If a fifth message were added without its flush, both sides would probably wait for each other. That pairing should be made once and not remembered each time.

Reading is the second. `readLine` takes a buffer and its size, so `receiverChild` and the round loop in `main` each declare `char line[64]`. The child never looks at what it reads: a line means go on, and the end of input means stop. `main` ignores the text of the "armed" answer in the same way. Only the outcome line is used for its content, yet all four calls pass `line, sizeof line`.

The third point matters most for later changes. The outcome is written with "%d %d %d" in the child and read with a matching `std::sscanf` in `main`, and the meaning of the three positions is given in a comment above `receiverChild`. All three numbers are plain `int` values, so if someone swapped two of them on one side, the compiler would accept it and the counts would be silently wrong. The format needs one definition, with its writer and reader next to each other.

I therefore introduce a small struct, `Receive`, with the fields `began`, `failure` and `intact`, and two functions around it, `sendReceive` and `readReceive`. They sit directly above `Collector`, where `readLine` already lives. Above them sits the plain line layer: `sendLine` prints and flushes, and `readLine` now returns `std::optional<std::string>`, which is empty at the end of input. The buffer of 64 characters moves inside `readLine`, so its limit does not change.

An optional fits here better than the present `bool` with an output buffer. The callers that only wait can write `if (!readLine(results))`, and the child's loop becomes `while (readLine(commands))`. `readReceive` can use the same convention: it gives nothing both when no line comes and when the line does not hold three numbers. Today's condition in `main` already treats those two cases alike, so one empty result is enough for both.

I considered a class that owns both pipe ends and the child's process id. It would have to take over the setup of the pipes as well, and `main` probably needs the process id for other things. That would be a larger change for little gain, since the repetition is in the messages and not in the setup. Free functions that take a `FILE*` keep `commands` and `results` exactly as they are passed now.

I keep `failure` as an `int` in `Receive`, with a comment that it is a `RecordingFailure`. The map `failed` in `main` is keyed by `int`, and the value crosses the pipe as a number, so a typed field would only move casts around. The one conversion from `receiver.outcome().failure` stays in the child, where it is today.

One receive shows that the results agree. Suppose a recording begins, fails with `cyclesMissed`, and the collector nevertheless holds every expected byte. `cyclesMissed` has the value 5, so the child currently prints "1 5 1". `main` parses began 1, failure 5, intact 1, and raises both numbers of `failed[5]` by one. Afterwards `sendReceive` builds the same text "1 5 1" and `sendLine` adds the newline. `readReceive` returns true, 5 and true, and the same pair goes up by one in each member.

The other branches are just as direct. A complete, intact receive travels as "1 0 1" and still increments `exact`, while "1 0 0" still increments `damaged`. A receive where nothing begins within the timeout and nothing fails gives "0 0 0" and lands in `silent`, because `began` is tested first. A truncated line such as "1 5" makes `std::sscanf` return 2, which is not 3, so it is treated as the end of the receiving process both before and after.

The order of operations in the child has to survive, because this is a measurement. It still says "armed" only after `recordOn` and the clearing of the collector. It then waits for the recording to end, waits for the "played" line, sleeps 300 ms and compares the bytes under the collector's lock. Only then does it ask for the outcome. I fill the fields of `Receive` in that sequence and do not build it in one expression that might move the outcome ahead of the pause.

The sentence "the receiving process ended" and its `return 1` also appear twice in the round loop: once when no "armed" comes and once when no outcome comes. I put both into `receiverEnded`, which prints to `stderr` and returns the exit status. `main` can then write `return receiverEnded();` at either point. The text and the status are unchanged, and the message cannot drift between the two cases.

Two smaller things follow. The comment above `receiverChild` describes the format and explains `intact`; that explanation belongs beside the field now, so the comment only refers to `Receive`. The file also needs `<optional>` among its standard includes, since it now uses the type itself and should not depend on another header for it. In the counting branch I bind the pair from `failed` once, which avoids looking the same key up twice.

A check should pin down the exchange and not the timing, which depends on the machine. The useful cases are a round trip of `Receive` for the three kinds of result, an empty pipe and a line with fewer than three numbers. On a running server, mode `none` with a few rounds exercises every message in order, and ending the child during a round should still give the sentence on `stderr` and status 1. I see no need for a new test program for that, because the bench itself walks the whole path.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,49 @@
     return dump;
 }
 
-bool readLine(FILE* from, char* line, int size) {
-    return std::fgets(line, size, from) != nullptr;
+// The two processes talk in lines; each leaves at once, since the other one waits for it.
+void sendLine(FILE* to, const std::string& line) {
+    std::fprintf(to, "%s\n", line.c_str());
+    std::fflush(to);
+}
+
+// The other process's next line; nothing when it has ended.
+std::optional<std::string> readLine(FILE* from) {
+    char line[64];
+    if (std::fgets(line, sizeof line, from) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// What one receive came to, as the receiving process tells it.
+struct Receive {
+    bool began = false;
+    int failure = 0; // a RecordingFailure
+    // The input delivered the dump's bytes exactly, whatever the receiver said.
+    bool intact = false;
+};
+
+// It travels as one line, "<began> <failure> <intact>".
+void sendReceive(FILE* to, const Receive& receive) {
+    sendLine(to, std::to_string(receive.began ? 1 : 0) + " " + std::to_string(receive.failure) +
+                     " " + std::to_string(receive.intact ? 1 : 0));
+}
+
+// Nothing when the other process has ended, or its line is not a whole one.
+std::optional<Receive> readReceive(FILE* from) {
+    const std::optional<std::string> line = readLine(from);
+    int began = 0, failure = 0, intact = 0;
+    if (!line || std::sscanf(line->c_str(), "%d %d %d", &began, &failure, &intact) != 3) {
+        return std::nullopt;
+    }
+    return Receive{began != 0, failure, intact != 0};
+}
+
+// Says why the rounds end early; returns the exit status for it.
+int receiverEnded() {
+    std::fprintf(stderr, "the receiving process ended\n");
+    return 1;
 }
 
 // Every byte our client's input delivers, whatever the receiver decides: a port of its own
@@ -63,8 +105,7 @@
 };
 
 // The receiving side: one receive per "go" line, answered by "armed", then, after the
-// "played" line, "<began> <failure> <intact>" (intact: the input delivered the dump's bytes
-// exactly, whatever the receiver said).
+// "played" line, by what it came to (Receive).
 int receiverChild(const std::string& instrument, FILE* commands, FILE* results) {
     auto service = JackMidiService::open("BankShuttle").valueOr(nullptr);
     MIDIClientRef client = 0;
@@ -88,8 +129,7 @@
     for (const Bytes& message : numberedDump()) {
         expected.insert(expected.end(), message.begin(), message.end());
     }
-    char line[64];
-    while (readLine(commands, line, sizeof line)) {
+    while (readLine(commands)) {
         TQMidiInterfaceReceiver receiver(*service, client, source);
         Dump recorded;
         receiver.recordOn(recorded);
@@ -97,21 +137,19 @@
             std::lock_guard lock(collector.mutex);
             collector.bytes.clear();
         }
-        std::fprintf(results, "armed\n");
-        std::fflush(results);
-        const bool began = receiver.waitForRecordOffWithTimeout(10);
-        if (!readLine(commands, line, sizeof line)) {
+        sendLine(results, "armed");
+        Receive receive;
+        receive.began = receiver.waitForRecordOffWithTimeout(10);
+        if (!readLine(commands)) {
             break;
         }
         std::this_thread::sleep_for(300ms);
-        bool intact = false;
         {
             std::lock_guard lock(collector.mutex);
-            intact = collector.bytes == expected;
-        }
-        std::fprintf(results, "%d %d %d\n", began ? 1 : 0,
-                     static_cast<int>(receiver.outcome().failure), intact ? 1 : 0);
-        std::fflush(results);
+            receive.intact = collector.bytes == expected;
+        }
+        receive.failure = static_cast<int>(receiver.outcome().failure);
+        sendReceive(results, receive);
     }
     static_cast<void>(service->clientDispose(client));
     return 0;
@@ -165,12 +203,9 @@
     int exact = 0, damaged = 0, silent = 0;
     std::map<int, std::pair<int, int>> failed; // failure: (count, of which intact)
     for (int round = 0; round < rounds; ++round) {
-        char line[64];
-        std::fprintf(commands, "go\n");
-        std::fflush(commands);
-        if (!readLine(results, line, sizeof line)) {
-            std::fprintf(stderr, "the receiving process ended\n");
-            return 1;
+        sendLine(commands, "go");
+        if (!readLine(results)) {
+            return receiverEnded();
         }
         for (int i = 0; i < kMessages; ++i) {
             instrument->play({dump[i]});
@@ -188,21 +223,19 @@
                 holdBack(server, 3 * period);
             }
         }
-        std::fprintf(commands, "played\n");
-        std::fflush(commands);
-        int began = 0, failure = 0, intact = 0;
-        if (!readLine(results, line, sizeof line) ||
-            std::sscanf(line, "%d %d %d", &began, &failure, &intact) != 3) {
-            std::fprintf(stderr, "the receiving process ended\n");
-            return 1;
-        }
-        if (!began) {
+        sendLine(commands, "played");
+        const std::optional<Receive> receive = readReceive(results);
+        if (!receive) {
+            return receiverEnded();
+        }
+        if (!receive->began) {
             ++silent;
-        } else if (failure == 0) {
-            intact ? ++exact : ++damaged;
+        } else if (receive->failure == 0) {
+            receive->intact ? ++exact : ++damaged;
         } else {
-            ++failed[failure].first;
-            failed[failure].second += intact;
+            auto& [count, intact] = failed[receive->failure];
+            ++count;
+            intact += receive->intact ? 1 : 0;
         }
     }
     fclose(commands);
